The reader promises that palette pictures become RGB and that 16-bit samples keep their high byte, but the PNG tests give it no such file, because their pictures come from our own 8-bit RGB and RGBA writer. Please cover a palette picture and a 16-bit RGB picture with exact expected samples, so that a change in either conversion is noticed.

The tests get their input from `written_png`, as `small_png` does with a 5 by 4 picture of three channels. The colour type test expects 6 for a four-channel picture, and the format header says that the writer makes 8-bit RGB and RGBA. It also says that palettes become RGB and that 16-bit samples keep their high byte. A file made by the writer never reaches either conversion, so both promises can break while a test that reads such a file back still passes.

The input therefore has to be built without `write_png`. Changing the depth and colour type bytes of a written file is not enough, because its compressed rows would still hold 8-bit RGB samples and would not match the new header. Calling libpng's own writer from the test would work, but it brings in a second set of setup and error handling. I prefer a small builder, `one_row_png`, which reuses `put_be`, `chunk_crc` and `with_chunk_after_ihdr`, and takes compression from zlib. It writes the signature, IHDR and IEND first, then inserts IDAT between the two chunks. A test can then put PLTE directly after IHDR in the same way, which leaves it before IDAT, as the format requires.

One row is enough, and it keeps the bottom-up row order of `RasterImage` out of these checks. Each PNG row starts with a filter type, so the builder puts a 0 in front of the samples before it compresses them. IHDR ends at byte 33, so the IEND length stands there and its type is at 37. The IEND checksum covers only the four type bytes, because that chunk has no data.

For the palette, the indexes 2, 0, 1 select from (10, 20, 30), (40, 50, 60) and (70, 80, 90). The expected samples are 70, 80, 90, 10, 20, 30, 40, 50, 60, in three channels. The indexes are out of order, so a reader that copied the palette itself would fail, and the channel check catches one that returned bare indexes. For 16 bits, the sample 0x12FF must come back as 0x12. Scaling to the nearest 8-bit value would give 0x13, and 0x00FF would become 1 instead of 0, so the test tells the two conversions apart. A picture whose low bytes are all zero would not separate them as clearly.

Neither file carries a gAMA chunk, so the reader's default gamma should leave the samples alone. I leave low-depth grey out, because the header does not say how many channels such a picture gets, and I would be guessing at an expectation. The opening comment lists what the other tests cover, so it needs to mention the files built by hand. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Writes small pictures to PNG bytes in memory, changes some of those bytes, and reads the result
  * back through a stream. A table of damaged files checks that the reader refuses each one with the
- * expected output and leaves the caller's picture as it was. The other tests cover gamma, the
- * header fields the writer chooses and a channel count it refuses. The byte offsets rely on the
- * fixed start of a PNG file: an 8-byte signature, then the IHDR chunk.
+ * expected output and leaves the caller's picture as it was. The other tests cover gamma, palette
+ * and 16-bit files built by hand, the header fields the writer chooses and a channel count it
+ * refuses. The byte offsets rely on the fixed start of a PNG file: an 8-byte signature, then the
+ * IHDR chunk.
  */
 #include "formats/png.h"
 
@@ -63,6 +64,28 @@
 }
 
 Bytes small_png() { return written_png(test_support::pattern_image(5, 4, 3)); }
+
+// A picture one row high, built without the writer, for the depths and colour types it never makes.
+Bytes one_row_png(std::uint32_t width, std::uint8_t depth, std::uint8_t colour_type,
+                  Bytes samples) {
+  Bytes file{137, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  test_support::put_be(file, width, 4);
+  test_support::put_be(file, 1, 4);
+  file.insert(file.end(), {depth, colour_type, 0, 0, 0});
+  test_support::put_be(file, chunk_crc(file, 12, 13), 4);
+  // IEND has no data. Its length stands at 33 and its type at 37 until IDAT goes in before it.
+  test_support::put_be(file, 0, 4);
+  test_support::put_text(file, "IEND");
+  test_support::put_be(file, chunk_crc(file, 37, 0), 4);
+  // A row starts with its filter type, 0 for none.
+  samples.insert(samples.begin(), 0);
+  const uLong length = static_cast<uLong>(samples.size());
+  uLongf packed_size = compressBound(length);
+  Bytes packed(packed_size);
+  EXPECT_EQ(compress(packed.data(), &packed_size, samples.data(), length), Z_OK);
+  packed.resize(packed_size);
+  return with_chunk_after_ihdr(file, "IDAT", packed);
+}
 
 // The file is a function, so its bytes are made when the row's test runs and not while the table
 // is being registered.
@@ -180,6 +203,22 @@
   EXPECT_EQ(rgba[25], 6);
 }
 
+TEST(Png, PaletteBecomesRgb) {
+  const Bytes indexed = one_row_png(3, 8, 3, {2, 0, 1});
+  const RasterImage image = read_back(
+      with_chunk_after_ihdr(indexed, "PLTE", {10, 20, 30, 40, 50, 60, 70, 80, 90}));
+  EXPECT_EQ(image.channels(), 3);
+  EXPECT_EQ(test_support::samples_of(image), (Bytes{70, 80, 90, 10, 20, 30, 40, 50, 60}));
+}
+
+TEST(Png, SixteenBitSamplesKeepTheirHighByte) {
+  // Rounding to the nearest 8-bit value would make 0x13 of 0x12FF and 1 of 0x00FF.
+  const RasterImage image = read_back(one_row_png(
+      2, 16, 2, {0x12, 0xFF, 0x80, 0x00, 0xFF, 0xFE, 0x00, 0xFF, 0x7F, 0x80, 0x01, 0x01}));
+  EXPECT_EQ(image.channels(), 3);
+  EXPECT_EQ(test_support::samples_of(image), (Bytes{0x12, 0x80, 0xFF, 0x00, 0x7F, 0x01}));
+}
+
 // A full disk shows only when the stream is flushed: loading and saving by
 // file name checks that.
 TEST(Png, WriterRefusesOtherChannelCounts) {
